Pages always open through `xdg-open`, so a player whose system lacks it, or who wants another viewer, has no way to choose. Let `ZAVGOLF_SHELL=with:<program>` name the program that opens them. Other values, and headless runs, should behave as they do today.

`ShellExecuteA` hands the resolved path to a program whose name is fixed: `program` is a local array holding "xdg-open", used both as `argv[0]` and as the file that `posix_spawnp` looks up. If that tool is not installed, the spawn typically fails and the caller gets `SE_ERR_NOASSOC`. The application opens its troubleshooting page through this call and does nothing with the result, so the player probably sees nothing happen.

`ZAVGOLF_SHELL` is already read into `mode`, and "off" is one of its values, so a further form of the same variable fits better than a second variable that would need its own precedence rules. A small helper, `shell_opener`, turns `mode` into a program name. I keep the choice after the line that returns `SHELL_OK` for "off" or a headless run, so a headless run still starts no process even when a program is named. `posix_spawnp` stays, so a bare name is searched on PATH and a name containing a slash is used as a path. The text after the prefix is one program name, not a command line: splitting it would bring in quoting rules, and anyone who needs extra arguments can point the setting at a wrapper script.

With `ZAVGOLF_SHELL=with:lynx` and a page resolved to `/game/html/index.html`, the present code ignores the value and runs `xdg-open /game/html/index.html`; the new code runs `lynx /game/html/index.html`. A bare `with:` names no program, so it falls back to "xdg-open", as does an unset variable. The name now lives in a `std::string`, whose `data()` gives the writable pointer that `argv` needs. The comment on `environ` mentions only xdg-open, so it has to be widened too.

A test should turn the headless switch off, name a small script that records its argument, and check that the script receives the resolved path and that the result is above 32. It has to wait for the script's output, because the child is reaped on a detached thread. A second case should combine `with:` with a headless run and check that the script does not start.

@@ -12,7 +12,7 @@
 #include <string>
 #include <thread>
 
-// The environment handed to xdg-open, so it sees the game's display and locale variables.
+// The environment handed to the opener, so it sees the game's display and locale variables.
 extern char **environ;
 
 namespace {
@@ -25,6 +25,16 @@
 const int SE_ERR_FNF = 2;
 const int SE_ERR_NOASSOC = 31;
 const intptr_t SHELL_OK = 42;
+
+// The program that opens pages: the one a "with:<program>" mode names, otherwise xdg-open. The
+// name is taken whole, so it cannot carry arguments.
+std::string shell_opener(const char *mode)
+{
+    const char prefix[] = "with:";
+    const size_t length = sizeof prefix - 1;
+    if (mode && strncmp(mode, prefix, length) == 0 && mode[length]) return mode + length;
+    return "xdg-open";
+}
 
 }  // namespace
 
@@ -59,12 +69,12 @@
     }
     if ((mode && strcmp(mode, "off") == 0) || sys_headless()) return HINSTANCE(SHELL_OK);
 
-    // A writable array, because argv takes non-const char pointers.
-    char program[] = "xdg-open";
+    // Writable copies, because argv takes non-const char pointers.
+    std::string program = shell_opener(mode);
     std::string target = at.posix;
-    char *argv[] = {program, target.data(), nullptr};
+    char *argv[] = {program.data(), target.data(), nullptr};
     pid_t child;
-    if (posix_spawnp(&child, program, nullptr, nullptr, argv, environ) != 0)
+    if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0)
         return HINSTANCE(intptr_t(SE_ERR_NOASSOC));
     // Reap the opener without making the game wait for the browser.
     std::thread([child] { waitpid(child, nullptr, 0); }).detach();
